Let users paste a block copied from a spreadsheet into the editable grid. Today Paste on a cell with no editor open writes nothing, and a block pasted into an open editor lands in that one cell. The pasted cells should fill the shown columns from the current cell on. Rows past the last one should become new rows where the grid offers a new-row line. Lookup columns should accept the text they show. Read-only and check-box columns keep their values. Pasting should stop at the first refused cell or row and report unsuitable text. This saves retyping detail lines.

The view's key handling decides whether a key counts as typing by testing the modifiers, and Ctrl or Alt rules it out. Ctrl+V on a cell therefore never counts as typing and goes on to the table's own handling, which as far as I know Qt has copies the current cell but has no paste. So nothing is written, on an ordinary row or on the new-row line.

An open editor is a different case. The delegate's filter picks out only Escape and hands every other key to the base class, so Paste reaches the line edit and the whole clipboard goes into one cell. That matters here because starting a new row opens an editor straight away. A user who clicks the new-row line and pastes five copied lines gets one long, useless text.

I therefore handle Paste in both places, with a single implementation in `View::keyPressEvent`. When the clipboard holds more than one cell, the delegate closes its editor without committing and sends the same key event to the view. Dropping the half-typed text is right, because the block's first cell is meant for that very cell. A single copied cell stays with the editor, so pasting into the middle of a typed text works as before.

The obvious structure would be a new member function on the view, but the classes are declared in a header that I am leaving alone. The work that needs only public types goes into file-local functions: splitting the clipboard, listing the shown columns, and turning text into a value or key. The part that needs the grid's private members stays in a lambda inside the key handler, run through `keepRefusedRow`. If a move is refused halfway, the selection then goes back to the dataset's row just as it does after a click.

Spreadsheets separate cells with tabs, end each row with a line end, and quote a cell that itself contains a tab or a line end. I honour the quotes only in that last case. A cell reading "M8" with its quotes has nothing that needs quoting, so it keeps them. Line breaks and tabs inside a quoted cell become spaces, because a cell editor holds a single line.

Take the clipboard text Bolt, tab, 3, newline, Nut, tab, 5, newline, with the current cell on the only row of a grid that has a new-row text. Under the present code the key writes nothing. Under the new code the text splits into two rows of two cells, because the final line end does not open a third row. Bolt and 3 go into row 0. The next position is 1, which is not below a `recordCount` of 1, so `beginNewRow` supplies the row for Nut and 5.

Target columns have to follow what the user sees. The grid lets columns be moved and hidden, so logical column numbers would put values in the wrong place. I walk the header's visual order from the starting column and leave hidden sections out. Cells beyond the last shown column have nowhere to go and are dropped. When the paste starts on the new-row line, it starts at the column that `beginNewRow` returns, which is also where a typed key begins.

Read-only cells and check-box columns still use up a pasted cell, but nothing is written to them. Otherwise, a block copied with a computed description in the middle would shift every later value one column to the right. A lookup column without a lookup dataset is treated the same way, since no list exists to turn its text into a key.

A lookup cell shows a text but stores a key, so writing the pasted text directly would be wrong. I search the lookup's rows for the shown text, taking the display field or the first column when none is named, and comparing with the view's own case setting. A text that matches no row, or more than one, is reported instead of guessed at. The key then goes through `chooseLookupKey`, as a drop-down choice does, so whoever listens to `lookupChosen` can react before the cells to its right are written.

For other columns I want the same limits as typing. The text is checked against a temporary `QLineEdit` prepared by `limitInputToField`, then read back with `inputTextOf`. A pasted 12,50 in an amount column is accepted as 12.50, because the validator takes a comma as the decimal point. A text longer than the column allows is refused, since cutting it would lose data silently. Dates have no number validator, so their conversion is left to `writeCell`.

These conversion functions throw, and I call them inside `attempt`, which already sends errors to the grid's error handler and returns false. One unsuitable cell therefore produces one message and stops the paste. What was written before it stays, and rows already left behind have been stored. Going on would risk a message for every following cell and rows with gaps that the user might miss.

The rule that only changes are written also applies here. `setModelData` already compares a lookup key with the stored one as text, and paste needs that comparison twice: to skip a cell that already holds the value, and to find out whether `chooseLookupKey`, which returns nothing, really stored the key. I move it into `cellHolds` and let `setModelData` use it, with the same result there.

Moving to the next row stores the pending one, and a post can be refused or can remove a row from a filtered set. I hold positions in persistent indexes, and after each move I check both `m_moveRefused` and the dataset's `recNo`. An index that has become invalid ends the paste before it can be used as a column number. The last row pasted stays pending, so Escape still cancels it like a typed one.

Tests should pin down a two-row block that overruns the last row, both with and without a new-row text, and a block started on the new-row line. They should cover moved, hidden and read-only columns, and a lookup text that is known, unknown or duplicated. They should also cover a row whose post is refused in mid-block, and a block pasted while an editor is open. It remains to be checked that `beginNewRow` makes the new row the dataset's current one, which its use for typed keys suggests it does.

@@ -4,7 +4,9 @@
  * other press and key runs through keepRefusedRow, which puts the selection back on the dataset's
  * row when the grid refused the move. The delegate opens a LookupDropDown for lookup columns and a
  * QLineEdit for the rest, tracks the open one in m_editor, and writes back only what the user
- * changed. Escape, from the view or from inside an editor, cancels the pending row through the
+ * changed. Paste writes the clipboard's cells from the current cell on, starting new rows past the
+ * last one; an open editor hands a block of several cells over to the view. Escape, from the view
+ * or from inside an editor, cancels the pending row through the
  * grid.
  */
 #include "editable_grid_view.h"
@@ -15,13 +17,149 @@
 #include "dataset/dataset.h"
 #include "dataset_widgets/number_validator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// what a paste brings
+
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The position after the closing quote of a quoted cell starting at from; -1 when the cell is
+// plain text. Only a cell that holds a tab or a line end counts as quoted.
+qsizetype quotedCellEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (isSeparator(text.at(at))) {
+            needsQuotes = true;
+        } else if (text.at(at) == u'"') {
+            const bool last = at + 1 == text.size();
+            if (last || text.at(at + 1) != u'"')
+                return needsQuotes && (last || isSeparator(text.at(at + 1))) ? at + 1 : -1;
+            ++at; // a doubled quote stands for one
+        }
+    }
+    return -1;
+}
+
+// The clipboard's cells row by row, as spreadsheets write them: tabs between cells, a line end
+// after each row. Empty when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            // A cell editor holds one line, so breaks inside a cell become spaces.
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last().append(cell.replace(u'\n', u' ').replace(u'\t', u' '));
+        } else {
+            end = at;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            rows.last().append(text.mid(at, end - at));
+        }
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// The visible columns from this one to the right, in the order the header shows them.
+QList<int> shownColumnsFrom(const QHeaderView& header, int column)
+{
+    QList<int> columns;
+    for (int at = header.visualIndex(column); at >= 0 && at < header.count(); ++at) {
+        if (!header.isSectionHidden(header.logicalIndex(at)))
+            columns.append(header.logicalIndex(at));
+    }
+    return columns;
+}
+
+// The key of the one lookup row that shows this text; throws when there is not exactly one.
+QVariant pastedKey(const Dataset& lookup, const LookupView& view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const Field& key = lookup.field(view.keyField);
+    const Field& shown = lookup.field(
+        view.displayField.isEmpty() ? view.columns.value(0).fieldName : view.displayField);
+    std::optional<QVariant> found;
+    for (int row = 0; row < lookup.recordCount(); ++row) {
+        const QString rowText = shown.formatValue(lookup.rowValue(row, shown.index()));
+        if (rowText.trimmed().compare(wanted, view.filterCase) != 0)
+            continue;
+        if (found)
+            throw std::runtime_error(
+                QStringLiteral("'%1' is in the list more than once").arg(wanted).toStdString());
+        found = lookup.rowValue(row, key.index());
+    }
+    if (!found)
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not in the list").arg(wanted).toStdString());
+    return *found;
+}
+
+// The text as the field's cell editor would hand it over; throws when it could not be typed there.
+QVariant pastedInput(const Field* field, const QString& text)
+{
+    if (!field || text.isEmpty())
+        return text;
+    QLineEdit edit;
+    limitInputToField(&edit, *field);
+    QString input = text;
+    bool fits = true;
+    if (const QValidator* validator = edit.validator()) {
+        int pos = 0;
+        input = input.trimmed();
+        fits = validator->validate(input, pos) != QValidator::Invalid;
+    }
+    // Longer text is refused, not cut.
+    if (!fits || input.size() > edit.maxLength())
+        throw std::runtime_error(
+            QStringLiteral("'%1' does not fit into %2").arg(text, field->label()).toStdString());
+    edit.setText(input);
+    return inputTextOf(&edit);
+}
+
+// Whether the cell already holds the value. Compared as text, so a key that reads the same as the
+// stored one counts as the same.
+bool cellHolds(const QModelIndex& index, const QVariant& value)
+{
+    return variantToText(value) == variantToText(index.data(Qt::EditRole));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // the view
@@ -84,8 +222,62 @@
     default:
         break;
     }
-    // Shift still counts as typing, so capitals and symbols start a row; Ctrl and Alt shortcuts do
-    // not.
+    const QList<QStringList> pasted =
+        event->matches(QKeySequence::Paste) ? clipboardCells() : QList<QStringList>();
+    if (!pasted.isEmpty() && currentIndex().isValid()) {
+        // Writes one cell as its editor would; false when it was refused.
+        const auto writePasted = [this](const QPersistentModelIndex& at, const QString& text) {
+            if (!at.isValid())
+                return false;
+            const EditableColumn& column = m_grid->m_columns[at.column()];
+            Dataset* lookup = column.lookup ? m_grid->m_rows->lookupDataset(at.column()) : nullptr;
+            // A cell without an editor keeps its value; the pasted one only holds the place.
+            if (column.flag || !(at.flags() & Qt::ItemIsEditable) || (column.lookup && !lookup))
+                return true;
+            QVariant value;
+            const bool fits = m_grid->attempt([&] {
+                value = lookup ? pastedKey(*lookup, *column.lookup, text)
+                               : pastedInput(m_grid->m_dataset->findField(column.fieldName), text);
+            });
+            if (!fits || cellHolds(at, value))
+                return fits;
+            if (!lookup)
+                return m_grid->writeCell(at, value);
+            m_grid->chooseLookupKey(at, value);
+            return cellHolds(at, value);
+        };
+        // Stops at the first cell or row refused; the last row written stays pending.
+        keepRefusedRow([this, &pasted, &writePasted] {
+            QPersistentModelIndex at(m_grid->onNewRowLine() ? m_grid->beginNewRow()
+                                                            : currentIndex());
+            const QList<int> columns = shownColumnsFrom(*horizontalHeader(), at.column());
+            for (qsizetype row = 0; row < pasted.size(); ++row) {
+                const int next = at.row() + 1;
+                if (row > 0 && next >= m_grid->m_dataset->recordCount()) {
+                    // Without a new-row line the rows left over have no place.
+                    at = m_grid->newRowText().isEmpty() ? QModelIndex() : m_grid->beginNewRow();
+                } else if (row > 0) {
+                    // The move stores the row just filled.
+                    at = model()->index(next, at.column());
+                    setCurrentIndex(at);
+                    if (m_grid->m_moveRefused || m_grid->m_dataset->recNo() != at.row())
+                        return;
+                }
+                if (!at.isValid())
+                    return;
+                const QStringList& cells = pasted.at(row);
+                for (qsizetype i = 0; i < qMin(cells.size(), columns.size()); ++i) {
+                    const QPersistentModelIndex cell(at.sibling(at.row(), columns.at(i)));
+                    if (!writePasted(cell, cells.at(i)))
+                        return;
+                }
+            }
+        });
+        event->accept();
+        return;
+    }
+    // Shift still counts as typing, so capitals and symbols start a row; Ctrl and Alt shortcuts
+    // other than the paste above do not.
     const bool typing = !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
                         !event->text().isEmpty() && event->text().at(0).isPrint();
     if (typing && m_grid->onNewRowLine()) {
@@ -194,9 +386,7 @@
 {
     // Only what the user changed is written: opening a cell does not edit the row.
     if (auto* box = qobject_cast<LookupDropDown*>(editor)) {
-        // Keys are compared as text, so a key that reads the same as the stored one is not written
-        // again.
-        if (variantToText(box->keyValue()) != variantToText(index.data(Qt::EditRole)))
+        if (!cellHolds(index, box->keyValue()))
             m_grid->chooseLookupKey(index, box->keyValue());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // Unchanged text leaves the row alone; only a real change goes to writeCell.
@@ -230,8 +420,18 @@
         // commits or closes.
         editor = box;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && key->matches(QKeySequence::Paste) && editor == m_editor.data()) {
+        const QList<QStringList> cells = clipboardCells();
+        if (cells.size() > 1 || (!cells.isEmpty() && cells.first().size() > 1)) {
+            // A block is the view's to paste, and its first cell replaces what is typed here.
+            m_grid->m_view->finishEditing(false);
+            QCoreApplication::sendEvent(m_grid->m_view, event);
+            return true;
+        }
+    }
+    if (key && key->key() == Qt::Key_Escape) {
         // The base filter runs first so it closes the editor with its own revert handling; then
         // the pending row is cancelled and the key consumed.
         QStyledItemDelegate::eventFilter(editor, event);
